A window that wants to show who is logged in has to send "user_pl.get-userid", "user_pl.get-user-pic", "user_pl.get-nickname", "user_pl.get_user_type" and "user_pl.is-login" one after another. A login or logout between two of them leaves it with values from different users, and it cannot tell. Please add a request "user_pl.get-user-info" that gives the login state, id, picture, both names and user type in one reply, under the keys those five requests use today, all from the same moment. The existing requests must keep their replies.

The requests about the logged-in user are separate branches in User::on_message. "user_pl.get-userid" puts the record's plid under user_id, "user_pl.get-user-pic" puts user_pic, "user_pl.get-nickname" puts user_nick and user_name, and "user_pl.get_user_type" puts user_type. Each of these branches takes its own copy of the login record with login.snapshot(). "user_pl.is-login" asks the login component directly and puts login_state.

Each reply is consistent by itself. The nickname branch even says so in its comment: one snapshot serves both values, so they come from the same record. That guarantee ends with the request, though. A window that needs the id as well as the nickname sends two requests, and the record can change between the two snapshots.

Here is a concrete case. The record holds login_state 1, plid "1001", name "nick-a", user_name "account-a" and user_type 3. A window sends "user_pl.get-userid" and gets user_id "1001". Another account then logs in, with plid "2002" and name "nick-b". The window's next request, "user_pl.get-nickname", returns "nick-b". The window now shows id "1001" next to "nick-b", and neither reply says that anything changed.

Under the present lines, a combined request gets nowhere. "user_pl.get-user-info" passes the "user_pl" prefix test, matches no branch and ends in the last else, which returns 0 without appending anything. The sender sees success and an empty buffer. With the new lines and the first record above, the same request returns one object with login_state "1", user_id "1001", user_pic, user_nick "nick-a", user_name "account-a" and user_type "3". The numbers are quoted because the JSON writer stores every value as text.

The smallest step would be one more else-if branch that takes a snapshot and repeats the puts of the other branches. I decide against it because the key names and the choice of record fields would then stand in two places. The mapping is not obvious: user_id comes from plid although the record also has a member called user_id, and user_nick comes from name although there is a member called nick. A second copy of that mapping invites a mistake that compiles without complaint.

Instead, each group of values gets a small writer that receives a const Login_Info& and the tree. put_user_id, put_user_pic, put_names and put_user_type carry the lines that the branches hold now, and put_user_info calls all of them on the record it is given. No writer can call snapshot() by accident, since it only ever sees the record it receives. The combined reply is therefore consistent because of the way it is built.

The targets and their writers go into a table, RECORD_QUESTIONS, and record_writer looks a target up in it. A plain function pointer is enough, because the writers have no state. A chain of comparisons would also work, but all five entries share one procedure: take a snapshot, write the values, append the reply. With the table that procedure stands once in on_message, and a later question about the record costs one writer and one table row.

The lookup goes directly after the prefix test, before the request text is parsed. None of the four existing record questions reads anything from doc, and the new one has no arguments either, so parsing for them is wasted work. The reader reports a failed parse through its return value, which on_message already ignores, so an empty or malformed text gives these requests the same reply as before. The startup() call stays ahead of the lookup, so a record question still starts the service when it arrives first.

The login state needs some care. "user_pl.is-login" reports 1 when login.is_login with an empty name returns 1, and 0 otherwise. If put_user_info called is_login as well, it would read the live record a second time and bring back the very gap I want to close. So put_login_state works from the snapshot's own login_state. That member is 1 for logged in, 0 for none or failed and 3 for logged out, and the writer reduces it to 1 or 0 so that the key means the same in both replies.

I leave the "user_pl.is-login" branch on is_login and do not move it into the table. is_login with an empty name probably tests just that member, but this still has to be checked in the login component, and the existing request should not change because of an assumption. After the first branches of the chain move out, is-login becomes its opening if, with its body unchanged.

The logged-out case follows from the same writers. Resetting the record empties its texts and sets user_type to 0, so the new request then gives login_state "0", empty texts and user_type "0". I do not suppress the empty keys: the single requests put them without a check today, and a window should find the same set of keys in every reply. If the record still holds texts while its state is 3, the reply passes them on with login_state "0", as the single requests would.

The replies of the existing four targets stay as they are: same keys, same order within the nickname reply, same result 0. The result of append_reply is ignored in the new block just as it is at the end of the function. Reporting a failed append would be a separate decision that affects every request with a reply, so I keep it out. Commands and the requests that ask the sites still go through the chain after the parse.

Three small things follow. The writers name Login_Info directly, so the file should include common/user/login_info.h itself and not rely on the login header to bring it in. The comment above the final append_reply describes who reaches that point, and it should now also say that the record questions have already returned with their reply. The tree type gets a using declaration because every writer signature names it.

A test should log in with a known record and compare the object from "user_pl.get-user-info" with the replies of the five single requests, key by key. It should repeat that after a logout and expect login_state "0". It should also send the four record questions with an empty and with a malformed request text and expect unchanged replies, which covers the lookup before the parse. An unknown name such as "user_pl.get-user-infos" should still return 0 with an empty buffer, because record_writer compares the whole target.

@@ -18,6 +18,7 @@
 #include "common/module/plugin_descriptor.h"
 #include "common/log/log_manager.h"
 #include "common/text/text_convert.h"
+#include "common/user/login_info.h"
 #include "common/webapi/vesto_v2api_caller.h"
 #include "services/user_pl/config/config.h"
 #include "services/user_pl/login/clogin.h"
@@ -32,6 +33,7 @@
 using bo::common::json_put_wstring;
 using bo::common::to_utf8_string;
 using bo::common::to_wide;
+using boost::property_tree::wptree;
 
 constexpr std::uint32_t WINDOW_REPLY_BYTES = 1024;
 
@@ -39,6 +41,62 @@
 
 std::string text_at(const bo::common::Json_Document& request, const wchar_t* key) {
   return to_utf8_string(request.get_string(key));
+}
+
+// The questions that the login record alone answers. A writer puts its values from the record it
+// is handed and never asks the login itself, so several writers can share one snapshot.
+using Record_Writer = void (*)(const Login_Info& record, wptree& out);
+
+void put_user_id(const Login_Info& record, wptree& out) {
+  json_put_wstring(out, L"user_id", to_wide(record.plid));
+}
+
+void put_user_pic(const Login_Info& record, wptree& out) {
+  json_put_wstring(out, L"user_pic", to_wide(record.user_pic));
+}
+
+void put_names(const Login_Info& record, wptree& out) {
+  json_put_wstring(out, L"user_nick", to_wide(record.name));
+  json_put_wstring(out, L"user_name", to_wide(record.user_name));
+}
+
+void put_user_type(const Login_Info& record, wptree& out) {
+  json_put_value(out, L"user_type", record.user_type);
+}
+
+// The record also knows 3, logged out; the window layer is told 1 or 0, as by "user_pl.is-login".
+void put_login_state(const Login_Info& record, wptree& out) {
+  json_put_value(out, L"login_state", record.login_state == 1 ? 1 : 0);
+}
+
+// Everything a window shows about the user, under the keys of the single questions.
+void put_user_info(const Login_Info& record, wptree& out) {
+  put_login_state(record, out);
+  put_user_id(record, out);
+  put_user_pic(record, out);
+  put_names(record, out);
+  put_user_type(record, out);
+}
+
+struct Record_Question {
+  const char* target;
+  Record_Writer put_values;
+};
+
+constexpr Record_Question RECORD_QUESTIONS[] = {
+    {"user_pl.get-userid", put_user_id},
+    {"user_pl.get-user-pic", put_user_pic},
+    {"user_pl.get-nickname", put_names},
+    {"user_pl.get_user_type", put_user_type},
+    {"user_pl.get-user-info", put_user_info},
+};
+
+// The writer that answers target, or null when target is not a question about the record.
+Record_Writer record_writer(const std::string& target) {
+  for (const Record_Question& question : RECORD_QUESTIONS) {
+    if (target == question.target) return question.put_values;
+  }
+  return nullptr;
 }
 
 int handle(const char* message, std::intptr_t p2, std::intptr_t p3, std::intptr_t p4) {
@@ -206,10 +264,19 @@
   // is still handled after a failed start.
   startup();
   if (target.rfind("user_pl", 0) != 0) return 0;
+  CLogin& login = CLogin::instance();
+  wptree out;
+
+  // These questions have no arguments, so the request text is not parsed for them.
+  if (const Record_Writer put_values = record_writer(target)) {
+    // One snapshot serves the whole reply, so all its values come from the same record.
+    put_values(login.snapshot(), out);
+    append_reply(reply, bo::common::json_to_wstring(out));
+    return 0;
+  }
+
   bo::common::Json_Document doc;
   doc.parse(request);
-  CLogin& login = CLogin::instance();
-  boost::property_tree::wptree out;
 
   if (target == "user_pl.login") {
     // The options are set before the login they apply to.
@@ -223,16 +290,7 @@
     login.login_3rd(request, true);
     return 0;
   }
-  if (target == "user_pl.get-userid") {
-    json_put_wstring(out, L"user_id", to_wide(login.snapshot().plid));
-  } else if (target == "user_pl.get-user-pic") {
-    json_put_wstring(out, L"user_pic", to_wide(login.snapshot().user_pic));
-  } else if (target == "user_pl.get-nickname") {
-    // One snapshot serves both values, so they come from the same record.
-    const Login_Info record = login.snapshot();
-    json_put_wstring(out, L"user_nick", to_wide(record.name));
-    json_put_wstring(out, L"user_name", to_wide(record.user_name));
-  } else if (target == "user_pl.is-login") {
+  if (target == "user_pl.is-login") {
     json_put_value(out, L"login_state", login.is_login(std::string()) == 1 ? 1 : 0);
   } else if (target == "user_pl.logout") {
     login.logout();
@@ -246,8 +304,6 @@
                                       user_type, &description);
     json_put_value_4(out, L"band_result", rc == 0);
     json_put_wstring(out, L"band_desc", description);
-  } else if (target == "user_pl.get_user_type") {
-    json_put_value(out, L"user_type", login.snapshot().user_type);
   } else if (target == "user_pl.check_subscribe") {
     // The call returns 0 for yes, so the answer turns it round into "1".
     json_put_wstring(out, L"subscribed",
@@ -262,8 +318,8 @@
   } else {
     return 0;
   }
-  // Only branches that filled the tree get here; commands and unknown targets have returned
-  // without a reply.
+  // Only branches that filled the tree get here. The questions about the record have returned with
+  // their reply, commands and unknown targets without one.
   append_reply(reply, bo::common::json_to_wstring(out));
   return 0;
 }
